Reading rows from the store's database is written out by hand three times: for one-value queries, for loading the saved values and for listing the outbox. Each copy has its own step loop and its own reading of the SQLite result codes, and two of them also prepare and finalize. The outbox listing query is spelled twice as well, once for a writable store and once for a read-only one, so the two can drift apart. Please bring each of these down to a single definition. Results, log lines and error codes must stay exactly as they are.

Three functions read rows, and each one does it by hand. QueryFirst prepares a statement, steps it in a while loop, finalizes it and turns SQLITE_DONE into SQLITE_OK. ReadValues does the same with a different loop body, and it has its own way of turning the final code into a return value. OutboxList steps a statement that is already prepared, so it has the loop and the check of the final code, but no prepare of its own.

The cost is mostly in the result codes. sqlite3_step reports success as SQLITE_DONE, while nearly every other call reports it as SQLITE_OK. QueryFirst handles that with a conditional expression in its return. ReadValues returns early when the code is not SQLITE_DONE and otherwise returns SQLITE_OK literally. OutboxList compares with SQLITE_DONE directly. All three are right today, but a reader has to check each one separately, and a fourth reader of rows would have to choose which of them to copy.

The second duplication is the outbox query. The text "SELECT id, payload FROM outbox WHERE channel = ?1 ORDER BY id" stands in the statements table of the writable connection and again in ConnectReadOnly. Both fill _outboxList, and OutboxList then reads column 0 as the id and column 1 as the payload without knowing which connection prepared the statement. If someone added a column or changed the order in one place only, a read-only store would list its messages differently from a writable one, and nothing would fail to compile.

I want one loop, and I want it usable by both kinds of caller. So I split it in two. ForEachRow steps a prepared statement to its end, hands each row to a callable, and returns SQLITE_OK when the last code is SQLITE_DONE, or else that last code. QueryRows is for SQL that is run once: it prepares, calls ForEachRow and finalizes. QueryFirst and ReadValues sit on QueryRows, and OutboxList uses ForEachRow directly.

A single function that always prepares and finalizes would be simpler, but it does not suit OutboxList. That statement is kept in a member and has a bound channel, and it is prepared with SQLITE_PREPARE_PERSISTENT so that it can be used again. Preparing it afresh for every listing would give that up for no gain. For the same reason ForEachRow neither finalizes nor resets the statement. Whoever owns the statement decides that, and the comment on ForEachRow says so.

Another candidate is a small class that owns an sqlite3_stmt and finalizes it in its destructor. It would tidy the prepare and finalize pairs, but it would leave the three loops and the three readings of SQLITE_DONE in place, and those are the larger part of the repetition. The long-lived statements are raw pointers in the header, so such a class could not serve them without changing the header too. Free functions in this source file are enough.

The callable is a template parameter, not a std::function. Both helpers are local to this file and have few callers, so the template costs little, and there is no type erasure around a loop that loads every key at open. The callable receives the statement as its argument. With QueryRows the caller never holds the statement itself, so it needs to be handed one in order to read the columns.

QueryFirst has to keep two details. It runs the statement to its end even after it has its answer, so an error on a later row still reaches the caller. It also writes firstRow only when there is a first row, so a query without rows leaves the caller's string as it was. The flag `first` therefore stays, captured by reference, and the callable returns at once for later rows. A null column still becomes an empty string.

ReadValues has to keep its rule that a partial load leaves no values behind. Suppose the table yields the key "level" with the value 3, and the next step returns SQLITE_IOERR. Today the loop ends with that code, the statement is finalized, _values is cleared and SQLITE_IOERR is returned. With QueryRows, ForEachRow returns SQLITE_IOERR, the statement is finalized, and ReadValues clears _values and returns the same code. The one difference is that a failed prepare now also passes through the second clear, which does nothing because the map has just been emptied.

For OutboxList, take a channel with two messages, id 1 holding "a" and id 2 holding an empty payload. Today sqlite3_step gives SQLITE_ROW twice and then SQLITE_DONE, so the result has the pairs (1, "a") and (2, "") and no error is logged. Under the new code ForEachRow calls the lambda twice and returns SQLITE_OK, so the pairs are the same and the comparison with SQLITE_OK skips the log line. If the second step returned SQLITE_CORRUPT instead, both versions would keep the first pair and log the error.

Error messages deserve a moment, because sqlite3_errmsg is read from the connection after the fact. QueryRows finalizes after the last step, which is the order QueryFirst and ReadValues already use, so their callers find the connection in the same state. In OutboxList nothing comes between the last step and the message. The message text and the code in each case therefore stay as they are.

For the query text, I put the SQL in one constant, OUTBOX_LIST_SQL, next to the schema it depends on. Both connections prepare it through PreparePersistent, which holds the length argument, the SQLITE_PREPARE_PERSISTENT flag and the trailing null pointer once. The remaining statements in the table keep their text inline, since sharing is only needed for the one that has two users. PreparePersistent takes the statement pointer by reference, in the same way that QueryFirst takes its output string.

ConnectReadOnly also tests `code == SQLITE_OK && tables != "0"` twice in a row, once before ReadValues and once before preparing the outbox statement. I fold that into one block: if the kv table exists, read the values, and if that worked, prepare the listing. When the count is "0", neither step runs and _outboxList stays as it was, exactly as now. When ReadValues fails, the prepare is skipped and the code reaches the same error branch.

No signature in the header changes, so the attribution service, which iterates over OutboxList, and the benchmark, fuzz and test code keep compiling as they are. Since behaviour is meant to be identical, the existing store tests are the main check. The cases worth pinning are a read-only store that lists the same outbox messages in the same order as a writable one, an empty payload that comes back empty, and a file whose kv table breaks partway through and leaves no values loaded. I still have to check which of these the tests already hold.

@@ -46,6 +46,9 @@
     " payload BLOB NOT NULL);"
     "CREATE INDEX IF NOT EXISTS outbox_by_channel ON outbox(channel, id);"
     "COMMIT;";
+
+// Shared by the writable and the read-only connection: OutboxList() reads the columns by position from either.
+constexpr const char* OUTBOX_LIST_SQL = "SELECT id, payload FROM outbox WHERE channel = ?1 ORDER BY id";
 
 // Failures that say nothing about what is in the file. Setting the file aside would not cure them and would hide
 // a healthy store from the player, so they make Open() give up instead. Anything else from a file that opened
@@ -105,23 +108,47 @@
     return text;
 }
 
+// Prepares a statement that is kept and run again for as long as the connection is open.
+int PreparePersistent(sqlite3* db, const char* sql, sqlite3_stmt*& statement)
+{
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+}
+
+// Steps a prepared statement to its end and hands it to `onRow` at each row; SQLITE_OK once there are no more.
+// Resetting or finalizing the statement is left to its owner.
+template <typename OnRow>
+int ForEachRow(sqlite3_stmt* statement, OnRow onRow)
+{
+    int code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+        onRow(statement);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Runs a statement without parameters once, handing each of its rows to `onRow`.
+template <typename OnRow>
+int QueryRows(sqlite3* db, const char* sql, OnRow onRow)
+{
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    code = ForEachRow(statement, onRow);
+    sqlite3_finalize(statement);
+    return code;
+}
+
 // Runs a statement without parameters to the end and keeps the first column of its first row.
 int QueryFirst(sqlite3* db, const char* sql, std::string& firstRow)
 {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (code != SQLITE_OK)
-        return code;
     bool first = true;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (first) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            firstRow = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-            first = false;
-        }
-    }
-    sqlite3_finalize(statement);
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    return QueryRows(db, sql, [&](sqlite3_stmt* row) {
+        if (!first)
+            return;
+        const unsigned char* text = sqlite3_column_text(row, 0);
+        firstRow = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        first = false;
+    });
 }
 
 // The damaged file goes with its write-ahead log, which may hold the newest part of the same database: the two
@@ -301,11 +328,11 @@
         {&SqliteStore::_deleteKey, "DELETE FROM kv WHERE key = ?1"},
         {&SqliteStore::_deleteAll, "DELETE FROM kv"},
         {&SqliteStore::_outboxAppend, "INSERT INTO outbox(channel, payload) VALUES(?1, ?2)"},
-        {&SqliteStore::_outboxList, "SELECT id, payload FROM outbox WHERE channel = ?1 ORDER BY id"},
+        {&SqliteStore::_outboxList, OUTBOX_LIST_SQL},
         {&SqliteStore::_outboxRemove, "DELETE FROM outbox WHERE id = ?1"},
     };
     for (const auto& s : statements) {
-        code = sqlite3_prepare_v3(_db, s.sql, -1, SQLITE_PREPARE_PERSISTENT, &(this->*s.statement), nullptr);
+        code = PreparePersistent(_db, s.sql, this->*s.statement);
         if (code != SQLITE_OK)
             return fail(code, sqlite3_errmsg(_db));
     }
@@ -319,18 +346,13 @@
 int SqliteStore::ReadValues()
 {
     _values.clear();
-    sqlite3_stmt* all = nullptr;
-    int code = sqlite3_prepare_v2(_db, "SELECT key, value FROM kv", -1, &all, nullptr);
-    if (code != SQLITE_OK)
-        return code;
-    while ((code = sqlite3_step(all)) == SQLITE_ROW)
-        _values.insert_or_assign(ColumnBytes(all, 0), ClampToInt(sqlite3_column_int64(all, 1)));
-    sqlite3_finalize(all);
-    if (code != SQLITE_DONE) {
+    const int code = QueryRows(_db, "SELECT key, value FROM kv", [this](sqlite3_stmt* row) {
+        _values.insert_or_assign(ColumnBytes(row, 0), ClampToInt(sqlite3_column_int64(row, 1)));
+    });
+    // All of the values or none: half a store would pass for the player's progress.
+    if (code != SQLITE_OK)
         _values.clear();
-        return code;
-    }
-    return SQLITE_OK;
+    return code;
 }
 
 bool SqliteStore::ConnectForReading()
@@ -398,11 +420,11 @@
 {
     std::string tables;
     int code = QueryFirst(_db, "SELECT count(*) FROM sqlite_master WHERE name = 'kv'", tables);
-    if (code == SQLITE_OK && tables != "0")
+    if (code == SQLITE_OK && tables != "0") {
         code = ReadValues();
-    if (code == SQLITE_OK && tables != "0")
-        code = sqlite3_prepare_v3(_db, "SELECT id, payload FROM outbox WHERE channel = ?1 ORDER BY id", -1,
-            SQLITE_PREPARE_PERSISTENT, &_outboxList, nullptr);
+        if (code == SQLITE_OK)
+            code = PreparePersistent(_db, OUTBOX_LIST_SQL, _outboxList);
+    }
     if (code != SQLITE_OK) {
         problem = Shortened(sqlite3_errmsg(_db));
         Disconnect();
@@ -618,10 +640,10 @@
     if (_outboxList == nullptr)
         return messages;
     BindText(_outboxList, 1, channel);
-    int code;
-    while ((code = sqlite3_step(_outboxList)) == SQLITE_ROW)
-        messages.emplace_back(sqlite3_column_int64(_outboxList, 0), ColumnBytes(_outboxList, 1));
-    if (code != SQLITE_DONE) {
+    const int code = ForEachRow(_outboxList, [&messages](sqlite3_stmt* row) {
+        messages.emplace_back(sqlite3_column_int64(row, 0), ColumnBytes(row, 1));
+    });
+    if (code != SQLITE_OK) {
         Log::Error("store: could not read the outbox " + std::string(channel) + " in " + _path + " ("
             + sqlite3_errmsg(_db) + ")");
     }
